The key hints on the controls page are only right for certain keyboard bindings. An action bound to Right Shift alone is treated as having no key. Grab tricks show a bare direction key when no grab key is bound, although that key alone does not perform the grab. The line listing the other controls still names controls that have no key, with gaps where the keys belong. Hints should name Shift whichever side is bound, writing a repeated key name once, and should leave out anything the keyboard cannot do, so that players can trust the page.

The page gets its key names from keyOf, which walks the bindings of the input player, skips those of other actions and those with a controller, and joins the remaining names with slashes. Three separate pieces of logic around it go wrong once the bindings differ from one expected layout. They share one symptom, which is that the page tells the player something untrue about the keyboard, so I treat them as one fix.

The first is the handling of the two Shift keys. kShort maps "Left Shift" to "Shift" and "Right Shift" to an empty string, and the loop skips empty names. That avoids "Shift/Shift" when both sides are bound to one action, but it rests on the assumption that Right Shift never appears without Left Shift. If an action has Right Shift as its only key, keyOf returns an empty string, which is the same answer it gives for an action with no binding at all.

The better rule is to give both sides the name "Shift" and to drop a name that has already been written for this action. I keep a small vector of the names used so far and test it with std::find. Searching the joined string for the name would be shorter, but it is unsafe, because a key called "S" would be found inside "Shift" and disappear from the hint. Comparing whole names has no such problem, and an action has only a handful of bindings, so a linear search is fine.

"AC Back" keeps its empty short name. Unlike Right Shift it has no visible counterpart whose name it could share, and the existing mapping deliberately hides it. The test for an empty name therefore has to stay next to the new test for a repeated one. An action whose only binding is "AC Back" still yields an empty string, which is correct for a page about keyboard keys.

The second fault is in the grab category. The comment there says that a grab needs the grab key held together with a direction, yet the condition only adds the prefix when grab is not empty. With no grab key and a direction on "X", key stays "X", so the page presents "X" as the way to perform the grab. Under the new condition key becomes empty in that case. An empty key is already a normal value at this point, since positions past either list produce one, so the code that writes the label probably needs no change. With a grab key "G" the result is still "G+X".

The third fault is the KeysText line. It is one format string with a fixed place for each key, so an action without a key leaves its words behind with nothing in front of them. Suppose Ollie is on "Space", Grab has no key and Spin is on "S". The present line then starts "Space ollie (hold to crouch)    grab   S spin", where "grab" follows four spaces and reads as if it belonged to the control before it. The new line starts "Space ollie (hold to crouch)   S spin".

To get that, I pair each control's key with its words and append only the pairs that have a key, separated by the same three spaces as before. The order and the wording stay as they are, so a keyboard with every control bound produces exactly the text it produces today. I considered keeping the format string and filling the blanks with a dash, but a control that cannot be used from the keyboard gives the player nothing to act on. If none of these controls has a key, the line is empty, which also covers the case where there is no input player.

Balance needs a little extra care because it takes two keys. With both bound, they are joined by one space, as now. With only one bound, that key is shown on its own without a stray space, since balancing to that side still works from the keyboard. With neither bound, the combined string is empty and the control is left out like the others.

The duplicate test has two small side effects. Any key name that occurs twice for one action is now written once, not just Shift. Also, because Right Shift now counts, the first Shift binding decides the position: bindings in the order Right Shift, "X", Left Shift give "X/Shift" today and "Shift/X" afterwards. Both seem right to me, since the hint then follows the binding order. The comments on keyOf and on the KeysText line describe the old behaviour, so they have to change too.

A test should bind an action to Right Shift alone and expect "Shift", then bind both sides and expect a single "Shift". It should also remove the grab key and check that the grab labels show no direction key, and that "grab" is missing from the KeysText line. One more case should bind only one balance key, and another should pin the full line with every control bound, because that text must not change. PostInitialize also runs again after a trick is bought, so filling the page twice and comparing the texts is worthwhile.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/CGame.h"
 #include "engine/CallTrace.h"
@@ -111,23 +113,28 @@
     showKeys();
 }
 
-// Joins the keyboard keys bound to an action with slashes, leaving out controller bindings. Left
-// Shift and Right Shift on one action give just "Shift", because keys mapped to an empty short
-// name are dropped. Returns an empty string when nothing is bound or there is no input player.
+// Joins the keyboard keys bound to an action with slashes, leaving out controller bindings. Either
+// Shift key reads "Shift", and a name is written once per action, so both of them on one action
+// still give just "Shift". Keys mapped to an empty short name are dropped. Returns an empty string
+// when no key is left to name or there is no input player.
 std::string CMenuControls::keyOf(std::string_view action) const {
     auto* mapping = page.game ? page.game->world().GetSystem<engine::InputMapping>() : nullptr;
     engine::InputPlayer* player = mapping ? mapping->GetPlayer(0) : nullptr;
     if (!player) return "";
     static const std::map<std::string, std::string, std::less<>> kShort = {
         {"Left", "\u2190"},      {"Up", "\u2191"},  {"Right", "\u2192"}, {"Down", "\u2193"},
-        {"Left Shift", "Shift"}, {"Escape", "Esc"}, {"AC Back", ""},     {"Right Shift", ""}};
+        {"Left Shift", "Shift"}, {"Escape", "Esc"}, {"AC Back", ""},     {"Right Shift", "Shift"}};
     const int index = player->ActionIndex(action);
     std::string keys;
+    // Whole names are compared, since a search in `keys` would find "S" inside "Shift".
+    std::vector<std::string> names;
     for (const engine::InputPlayer::Binding& b : player->bindings()) {
         if (b.action != index || b.controller) continue;
         const auto shortName = kShort.find(b.key);
         const std::string name = shortName != kShort.end() ? shortName->second : b.key;
         if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
         keys += (keys.empty() ? "" : "/") + name;
     }
     return keys;
@@ -156,8 +163,9 @@
             std::string key = c == 4 ? (i < kFlips.size() ? keyOf(kFlips[i]) : "")
                                      : (i < kSlots.size() ? keyOf(kSlots[i]) : "");
             // Grabs need the grab key held with a direction, so a grab key "G" and a direction "X"
-            // read "G+X".
-            if (c == 1 && !key.empty() && !grab.empty()) key = grab + "+" + key;
+            // read "G+X". Without a grab key the direction alone does not play the grab, so no key
+            // is shown.
+            if (c == 1 && !key.empty()) key = grab.empty() ? "" : grab + "+" + key;
             // Remembers the label's wording the first time it is met. Later calls build from that
             // copy, so keys are replaced and do not pile up behind each other.
             const std::string& words = gestures_.try_emplace(label, label->text()).first->second;
@@ -165,12 +173,27 @@
         }
     }
     if (!KeysText) return;
-    // The arguments follow the order of the placeholders. An action without a key leaves its place
-    // blank.
-    KeysText->SetText(fmt::format(
-        "{} ollie (hold to crouch)   {} grab   {} spin   {} turn around   {} {} balance   {} pause",
-        keyOf("Ollie"), grab, keyOf("Spin"), keyOf("Transfer"), keyOf("BalanceLeft"),
-        keyOf("BalanceRight"), keyOf("Pause")));
+    // Balance takes two keys; with only one of them bound, that one stands alone.
+    std::string balance = keyOf("BalanceLeft");
+    const std::string balanceRight = keyOf("BalanceRight");
+    if (!balance.empty() && !balanceRight.empty()) balance += " ";
+    balance += balanceRight;
+    // Each control's key and its words, in the order they are written.
+    const std::array<std::pair<std::string, const char*>, 6> controls = {{
+        {keyOf("Ollie"), "ollie (hold to crouch)"},
+        {grab, "grab"},
+        {keyOf("Spin"), "spin"},
+        {keyOf("Transfer"), "turn around"},
+        {balance, "balance"},
+        {keyOf("Pause"), "pause"},
+    }};
+    // A control without a key is left out together with its words.
+    std::string line;
+    for (const auto& [key, words] : controls) {
+        if (key.empty()) continue;
+        line += fmt::format("{}{} {}", line.empty() ? "" : "   ", key, words);
+    }
+    KeysText->SetText(line);
 }
 
 // Shows the chosen panel and hides the others; a number outside the categories hides them all.
